The tests for the web application link check the rewritten markup only piecemeal. On the real page they look for the new address and host and for the old domain being gone, so damage elsewhere in the page would go unnoticed. They also never take the address out of a rewritten link and ask whether it may open, which is what a click does. Please have the tests confirm that the rest of the page survives rewriting, that an empty address leaves the page as it is, and that a click on the rewritten link opens for https builds, including one with an ampersand in its address, and not for a plain http one.

The sign-in link depends on two functions that have to agree. with_web_app_link writes the address into the markup, and is_web_app_link decides whether a requested address may go to the user's browser. At run time the second receives what the browser read out of the markup that the first produced. If they disagree about an address, the link looks right and does nothing when clicked, so the tests should cover that path as a whole.

The test on the page's own markup is the closest thing to a whole-document check, and it is loose. It passes page.readAll() straight into with_web_app_link and keeps only the result. Then it asserts that the public domain is gone, that the new href is present and that the new host stands in a span. A version of with_web_app_link that also cut off the end of the document after the link would satisfy all three checks, because none of them compares the result with what was read from the file.

To close that, I keep the file's content in markup and build rewritten from it. The strictest simple comparison is to undo the substitution: I copy rewritten, replace web.example.test with the host of kMarkupWebAppUrl, and expect exactly markup. Taking the host from the constant avoids spelling the public address out again, so the test follows the constant if it changes. This has one limit: a host swapped somewhere outside the link would be put back as well. Text that is lost, duplicated or reordered still fails, and that is the damage I care about.

The same test is a good place to run the no-host rule on the real page. The header says that an address without a host leaves the document as it is, so with_web_app_link(markup, QUrl()) must return markup. Today the rows at the end of the table use kLink as the expected value, which is a single anchor element and says nothing about a full document.

For the click I need the address as a browser would see it. A small helper, clicked_address, takes the text between href=" and the next quotation mark, turns &amp; back into &, and builds a QUrl. I considered a real HTML parser, but the input is always kLink after rewriting, with one href and a fixed shape, so string searching is enough. I do not use the helper on the whole page, because a page probably has other href attributes, for stylesheets for instance, and the first match could be the wrong one.

The ampersand is the case where escaping matters. For https://web.example.test/start?a=1&b=2 the markup has to carry a=1&amp;b=2, and a click has to ask for a=1&b=2. The existing table shows that escape only for an http address on 127.0.0.1, which also contains quotation marks. I therefore add the https address to the table with its full expected markup, and use the same address in the click test. Under the new lines, clicked_address turns that markup back into the configured address, and is_web_app_link must accept it.

Each row of the click test names the address the link leads to as well as whether it opens. Without the former, the http row would prove little: if the helper found no href, it would build a meaningless address, and is_web_app_link would probably refuse that too, so the row would pass for the wrong reason. Comparing clicked.toEncoded() with leads_to rules this out. For http://127.0.0.1:5173/start the link does carry that address, and the expected answer is still false, since the header requires https.

Two rows have no host: "not a web address" and the empty string. In both, the markup keeps its own link, so the click leads to kMarkupWebAppUrl and should open, because the page still links there. I leave the address with quotation marks out of the click test. It is http, so it could only show a refusal, and whether QUrl treats a raw quotation mark and %22 as equal is a separate question that would still have to be checked.

Only the tests change. Both functions keep their declared behaviour, and every expectation follows from the header or from rows that already exist. The present assertions on the page stay, since they give a clearer message than the full comparison when the address or host is wrong.

@@ -12,6 +12,16 @@
 const QByteArray kLink =
     "<a class=\"site-link\" href=\"https://app.corvane.io\" target=\"_blank\"><span>app.corvane.io</span></a>";
 
+// The address a click on the link asks for: what its href holds once the
+// browser has read the markup, where an ampersand is written as &amp;.
+QUrl clicked_address(const QByteArray& link) {
+    const QByteArray attribute = "href=\"";
+    const auto start = link.indexOf(attribute) + attribute.size();
+    QByteArray href = link.mid(start, link.indexOf('"', start) - start);
+    href.replace("&amp;", "&");
+    return QUrl(QString::fromLatin1(href));
+}
+
 TEST(WebAppLink, LeadsToTheConfiguredWebApplication) {
     struct Case {
         const char* web_app;
@@ -21,6 +31,9 @@
         {"https://app.corvane.io", kLink},
         {"https://web.example.test",
          "<a class=\"site-link\" href=\"https://web.example.test\" target=\"_blank\"><span>web.example.test</span></a>"},
+        {"https://web.example.test/start?a=1&b=2",
+         "<a class=\"site-link\" href=\"https://web.example.test/start?a=1&amp;b=2\" target=\"_blank\">"
+         "<span>web.example.test</span></a>"},
         {"http://127.0.0.1:5173/start?a=1&b=\"2\"",
          "<a class=\"site-link\" href=\"http://127.0.0.1:5173/start?a=1&amp;b=%222%22\" target=\"_blank\">"
          "<span>127.0.0.1</span></a>"},
@@ -38,11 +51,19 @@
 TEST(WebAppLink, RewritesThePagesOwnMarkup) {
     QFile page(QStringLiteral(CORVANE_PAGE_INDEX));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QByteArray rewritten = with_web_app_link(page.readAll(), QUrl(QStringLiteral("https://web.example.test")));
+    const QByteArray markup = page.readAll();
+    const QByteArray rewritten = with_web_app_link(markup, QUrl(QStringLiteral("https://web.example.test")));
 
     EXPECT_FALSE(rewritten.contains("corvane.io"));
     EXPECT_TRUE(rewritten.contains("href=\"https://web.example.test\""));
     EXPECT_TRUE(rewritten.contains("<span>web.example.test</span>"));
+
+    // The rest of the page survives: with the host put back, it is as it was.
+    const QByteArray markup_host = QUrl(QString::fromLatin1(kMarkupWebAppUrl)).host().toLatin1();
+    QByteArray restored = rewritten;
+    restored.replace("web.example.test", markup_host);
+    EXPECT_EQ(restored, markup);
+    EXPECT_EQ(with_web_app_link(markup, QUrl()), markup);
 }
 
 // What the page may send to the user's browser: its own link to the web
@@ -73,5 +94,30 @@
     }
 }
 
+// A click asks for the address in the rewritten link, so that address, read
+// back from the markup, has to be the one the window lets out.
+TEST(WebAppLink, AClickOnTheRewrittenLinkOpensOverHttps) {
+    struct Case {
+        const char* web_app;
+        const char* leads_to;
+        bool opens;
+    };
+    const Case cases[] = {
+        {kMarkupWebAppUrl, kMarkupWebAppUrl, true},
+        {"https://web.example.test", "https://web.example.test", true},
+        {"https://web.example.test/start?a=1&b=2", "https://web.example.test/start?a=1&b=2", true},
+        {"not a web address", kMarkupWebAppUrl, true},
+        {"", kMarkupWebAppUrl, true},
+        {"http://127.0.0.1:5173/start", "http://127.0.0.1:5173/start", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.web_app);
+        const QUrl web_app(QString::fromUtf8(c.web_app));
+        const QUrl clicked = clicked_address(with_web_app_link(kLink, web_app));
+        EXPECT_EQ(clicked.toEncoded(), QByteArray(c.leads_to));
+        EXPECT_EQ(is_web_app_link(clicked, web_app), c.opens);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::shell
